HabilitaEdicao and PintaEstadoEdicao write the same calls twice for opposite states: the pnlPai lock in the first, the credit score fields and DBEDICRE in the second. A control added to one branch can be forgotten in the other. State each once, with unchanged behaviour.

In HabilitaEdicao, the test e && !AcessoSomenteContato chooses between TravaContainer(pnlPai, true) and TravaContainer(pnlPai, false), and only the first case also calls HabilitaLimites. In PintaEstadoEdicao, the test on CreditScore and navegando chooses between two blocks that loop over the same four controls, DBLIMMAX, DBPREMAX, tvPontos and DBSugestoes, and then set DBEDICRE. The blocks differ in the colour, in the value given to DBEDICRE, and in the switch to the first page. A fifth credit control would have to be entered in both lists, and a miss would leave it with a stale colour in one state.

I name each condition once as a local bool and pass it on, so the list of controls exists once and the one-sided steps, HabilitaLimites and setCurrentIndex(0), stand out as such. A shared painting helper is the other option, but with one loop left here it would have a single use and would need a declaration in the class. Locals are enough.

Order matters in PintaEstadoEdicao. The current page has to be read before setCurrentIndex(0) changes it, so the bool is computed first and not tested again afterwards. The page switch still comes before the painting, and everything stays between the raising and the lowering of mudandoPagina_. In HabilitaEdicao the container is still set before HabilitaLimites, and PermiteLimiteCC is still passed as an argument, so a false value reaches HabilitaLimites as it does now.

With CreditScore in front and navegando true, both forms keep the page, paint the four controls Desabilitado and disable DBEDICRE. With another page in front and navegando true, both go to page 0, paint them Janela and enable DBEDICRE, so the colour cannot simply follow navegando. With e true and AcessoSomenteContato true, both pass false to TravaContainer and skip HabilitaLimites. A test should pin down these three cases.

@@ -243,11 +243,9 @@
     // altered leaves the controls in the browsing state even with Editar true.
     FEmEdicao = Editar;
     const bool e = Editar && PodeAlterarParceiro();
-    if (e && !AcessoSomenteContato) {
-        TravaContainer(pnlPai, true);
-        HabilitaLimites(PermiteLimiteCC);
-    } else
-        TravaContainer(pnlPai, false);
+    const bool cadastroAberto = e && !AcessoSomenteContato;
+    TravaContainer(pnlPai, cadastroAberto);
+    if (cadastroAberto) HabilitaLimites(PermiteLimiteCC);
     // Set after the container so that these have the last word. With AcessoSomenteContato the
     // panel is passed false, yet the contacts grid and its buttons are enabled here.
     for (QWidget* w : std::initializer_list<QWidget*>{
@@ -280,16 +278,11 @@
     mudandoPagina_ = true;
     // The credit page stays in front only while browsing. Every other case, browsing from another
     // page included, goes to the first page.
-    if (Fichario->currentWidget() == CreditScore && navegando) {
-        for (QWidget* w : std::initializer_list<QWidget*>{DBLIMMAX, DBPREMAX, tvPontos, DBSugestoes})
-            Pinta(w, TCorPapel::Desabilitado);
-        DBEDICRE->setEnabled(false);
-    } else {
-        Fichario->setCurrentIndex(0);
-        for (QWidget* w : std::initializer_list<QWidget*>{DBLIMMAX, DBPREMAX, tvPontos, DBSugestoes})
-            Pinta(w, TCorPapel::Janela);
-        DBEDICRE->setEnabled(true);
-    }
+    const bool ficaNoCredito = Fichario->currentWidget() == CreditScore && navegando;
+    if (!ficaNoCredito) Fichario->setCurrentIndex(0);
+    for (QWidget* w : std::initializer_list<QWidget*>{DBLIMMAX, DBPREMAX, tvPontos, DBSugestoes})
+        Pinta(w, ficaNoCredito ? TCorPapel::Desabilitado : TCorPapel::Janela);
+    DBEDICRE->setEnabled(!ficaNoCredito);
     mudandoPagina_ = false;
     // Fields that differ between the two states only in colour: disabled when browsing, window
     // when editing. Those with a required or conditional colour are listed in the branches.
